When a cancel test fails, its output says little beyond a false condition or an outcome that does not match. Nothing tells how far the run got, what the converter wrote, or which processes were still there. A failed start of the unrelated converter hides the system's reason, and its unexpected death hides the signal.

A failing cancel test should describe its run: command line, events, errors, last outcome by name, converter output and remaining processes. The checks on the unrelated converter should give the reason or the signal. Passing tests should print nothing new, and every check should stay as strict.

These tests are about processes and timing, so a failure may well be hard to repeat, and the first output has to carry the evidence. Today it carries very little. `ASSERT_TRUE(WaitForComplete())` can only report that a bool was false, and the same holds for the wait on the `pid` file in `StartEndlessRun`. The first question after such a failure is whether the converter never started, ignored the stop, or left a process holding the pipe, and the message answers none of these.

The information is already within reach. The fixture keeps `log_` and `errors_`, and the engine offers `CommandLine`, `IsRunning`, `LastOutcome`, `LastMessage` and `LastLines`. The process helpers include `ChildrenOf` and `GroupStates`, and the latter is meant for failure messages. So I need no new machinery, just one function in `CancelTest` that puts these together as text.

I could stream that text into each assertion, but that repeats the same suffix throughout and is easy to forget in the next test. A `TearDown` that prints the report when `HasFailure()` is true covers every test of the fixture at once. `avc_` is a member of the base fixture, so it still exists at that point. I write to `std::cerr` instead of using `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The limit of `TearDown` is that it shows the state at the end of the test. After a failed `ASSERT_TRUE` in the test body this is nearly the moment of failure, since the body returns there. It is different in `StartEndlessRun`: a fatal assertion in a helper function returns from the helper alone, and the calling test carries on, cancels and waits again. The state at the end is then no longer the one that matters, so I also stream the report into that assertion. A streamed operand is evaluated just on failure, so a passing test pays nothing for it.

The outcome deserves a name. `ConversionState` is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless a printer for it exists somewhere, which I have not checked. I don't want to define a printer that could clash with one elsewhere, so the fixture gets a protected table of names indexed by state. `kConversionStateCount` exists for exactly such a table, and using it as the size makes the compiler reject a table with too many entries. The order has to follow the enum, and a comment says so.

Before the first run has ended, `LastOutcome` is documented to return `Waiting`, but nothing comparable is promised for `LastMessage` and `LastLines`. The report therefore asks for the message and lines only when the outcome is something else. A diagnostic that crashes while explaining a failure would be worse than none. A run that never completes gives `running: yes` and `last outcome: Waiting`, which already separates it from a run that completed with the wrong result.

For the processes, the report walks the children of the test process and prints the group states of each. This works without a `pid` file and also shows a converter that has ended but is not yet collected. It relies on the converter leading its own group, which is the default of `ChildOptions` and probably what the engine uses; otherwise the states are merely empty. Once the converter has been collected, however, a surviving helper can no longer be found through our children. The test that forces the group therefore reads the converter's id while it should still be alive, and attaches the group's states to its three liveness checks. If the helper survives, the final check then lists its id and state letter, provided it is still in that group.

The unrelated converter has two gaps of its own. `ASSERT_TRUE(other.Start(...))` throws away the `Status`, although its `Error()` holds the system's reason. If the file cannot be executed, the present message says only that the value was false; by keeping the result in `started`, I can print that reason beside it.

The other gap is `other.Reap().exited`, which discards the code. Suppose cancelling wrongly hits this process. `Reap` then returns `exited` false and `code` 15 for SIGTERM or 9 for SIGKILL. Today both look identical, while the new message reads `ended by signal 15` or `ended by signal 9`. The first points to the polite stop choosing its targets too widely, and the second to the forced one. The wording is right whenever it appears, because `code` is a signal number exactly when `exited` is false.

No condition changes: each assertion tests the same thing as before, and the waits keep their limits. I see no need for a test of the report itself. Temporarily expecting a wrong outcome is enough to check by hand that the text appears, and a passing run should stay as quiet as it is now.

@@ -1,8 +1,12 @@
 // CancelConvert: only our own run's converter processes, politely first.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <iostream>
+#include <string>
 
 #include "engine_fixture.h"
 #include "platform/posix/child_process.h"
@@ -12,6 +16,39 @@
 
 class CancelTest : public EngineTest {
   protected:
+    // By state, in the order of ConversionState.
+    static constexpr std::array<const char*, kConversionStateCount> kStateNames = {
+        "Waiting",   "Running", "Paused",  "Done",   "Failed",
+        "Cancelled", "Skipped", "Refused", "Missing"};
+
+    // A failed test tells where its run stood at the end.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << RunReport() << '\n';
+        }
+    }
+
+    // Where the run stands, for a failure message: what the engine tells of
+    // it, and the processes of each child that is not collected yet.
+    std::string RunReport() const {
+        const ConversionState outcome = avc_->LastOutcome();
+        QStringList lines;
+        lines << "command line: " + avc_->CommandLine();
+        lines << QString("running: ") + (avc_->IsRunning() ? "yes" : "no");
+        lines << "events: " + log_.join(u' ');
+        lines << "errors: " + errors_.join(u' ');
+        lines << QString("last outcome: ") + kStateNames[std::size_t(outcome)];
+        if (outcome != ConversionState::Waiting) {  // a run has ended
+            lines << "last message: " + avc_->LastMessage();
+            lines << "last lines: " + avc_->LastLines().join(u'\n');
+        }
+        for (const pid_t child : test_support::ChildrenOf(::getpid())) {
+            lines << "process group " + QString::number(child) + ": " +
+                         QString::fromStdString(test_support::GroupStates(child));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
     // Starts a converter that works until it is stopped.
     void StartEndlessRun(const QStringList& before = {}) {
         InstallConverter(before + QStringList{"pid " + Path("pid"), "err working\\n",
@@ -19,7 +56,8 @@
         SetFiles();
         avc_->setForceFormat("mp4");
         Convert();
-        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Path("pid")); }));
+        // Told here as well: the calling test goes on after this failure.
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Path("pid")); })) << RunReport();
     }
 };
 
@@ -64,11 +102,13 @@
     const pid_t helper = ReadPid(Path("helper"));
     avc_->CancelConvert();
     ASSERT_TRUE(WaitForTicks(2));
-    EXPECT_TRUE(ProcessAlive(ReadPid(Path("pid"))));
-    EXPECT_TRUE(ProcessAlive(helper));
+    const pid_t converter = ReadPid(Path("pid"));
+    EXPECT_TRUE(ProcessAlive(converter)) << "group: " << test_support::GroupStates(converter);
+    EXPECT_TRUE(ProcessAlive(helper)) << "group: " << test_support::GroupStates(converter);
     ASSERT_TRUE(WaitForComplete());
     EXPECT_EQ(avc_->LastOutcome(), ConversionState::Cancelled);
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(helper); }));
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(helper); }))
+        << "group: " << test_support::GroupStates(converter);
 }
 
 TEST_F(CancelTest, StopsEveryConverterProcessOfTheRun) {
@@ -84,7 +124,9 @@
     ASSERT_TRUE(
         test_support::InstallStandIn(otherDir.path(), {"waitfor " + otherDir.filePath("release")}));
     posix::ChildProcess other;
-    ASSERT_TRUE(other.Start({QFile::encodeName(otherDir.filePath("avformat.dll")).toStdString()}));
+    const posix::Status started =
+        other.Start({QFile::encodeName(otherDir.filePath("avformat.dll")).toStdString()});
+    ASSERT_TRUE(started) << started.Error();
 
     StartEndlessRun();
     avc_->CancelConvert();
@@ -95,7 +137,8 @@
 
     TouchFile(otherDir.filePath("release"));
     ASSERT_TRUE(WaitUntil([&] { return other.HasExited(); }));
-    EXPECT_TRUE(other.Reap().exited);
+    const posix::ChildStatus end = other.Reap();
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
 }
 
 TEST_F(CancelTest, AfterTheConverterEndedByItselfTheOutcomeStands) {
